A character set text can only add characters. To leave one out of a long range, the author must split the range around it, and a line starting with `except` is refused.

Let `except range U+<first> U+<last>` and `except characters U+<code>...` leave characters out, wherever those lines stand in the text. An exception that matches nothing the other lines take should be an error on its own line, and the list of valid lines should include both forms.

The errors for an outline that cannot be filled and for a glyph with too many points should name the character in the text's own U+ hex notation, so it can be excepted directly.

The loop over `text.lines` accepts three kinds of line. A `pieces` line sets the curve count, a `range` line inserts each code from first to last into `codes`, and a `characters` line inserts its codes one by one. Everything else reaches the `text.fail` that lists those three forms. Both character forms only insert, so the text has no way to say that a character should be left out.

Take a text with `range U+0020 U+007E`, `range U+00A0 U+00FF` and a wish to drop the soft hyphen, U+00AD. Under the present lines, `except characters U+00AD` stops the reading with the "a line is one of" message. The author has to write `range U+00A0 U+00AC` and `range U+00AE U+00FF` instead, which hides the intention and gets worse with each further character. With the new lines the two ranges give 95 and 96 codes, the exception removes one, and 190 remain.

The second half of the need lies in the errors raised while a glyph is turned into triangles. When `tess.failed` is set, the message joins "U+" with `std::to_string(glyph.code)`, which is decimal. For the soft hyphen that gives "U+173". The `code` lambda reads the digits after U+ as hex, so anyone copying that name into the text would be naming U+0173, a different letter. The limit of 65535 points is worse still, because its message names no character at all.

These belong together, because leaving a character out is the natural answer when a face has one outline that cannot be filled. The font maker program reads the set and passes it straight on to `makeFont`, so the author's next step after such an error is to go back to the set text. The name in the error should therefore work there as it stands.

For the syntax I put `except` in front of the two forms that already exist. A bare `except U+0080 U+009F` would be ambiguous, since it could mean two characters or everything between them. Repeating `range` or `characters` after the word settles that, and the author has no second notation to learn.

That choice also shapes the code. The parsing of both forms moves into a lambda, `spans`, which takes the index of the word where the form begins: 0 for a plain line and 1 after `except`. It returns `Span` values with a first and a last code, and a single character is a span whose two ends are equal. An empty result means that the words are neither form, so the loop needs only one place to refuse a line. The check that a range runs upwards moves along with its message unchanged, and so it covers exceptions too.

The exceptions could be erased from `codes` as soon as they are read, but then the order of the lines would matter. An exception standing above its range would do nothing, and a later range could quietly bring the character back. The present forms only insert into a `std::set`, so their order has no influence on the result. I want to keep that property, so the exceptions are collected and applied after the last line has been read.

An exception that removes nothing is most likely a typing mistake, or a leftover from a range that has since been narrowed. Ignoring it would let the unwanted character stay in the font without a word, so it becomes an error. Because it can only be detected after the loop, each `Span` keeps a pointer to its `Line`, and the failure still points at the line that has to be corrected. The pointer is safe because `text` is a const local that lives until the function returns.

For a range I ask only that at least one of its characters is taken. `except range U+0080 U+00A0` against the ranges above finds U+00A0 and is accepted, even though no line takes U+0080 to U+009F. Requiring full coverage would make broad exceptions tedious, since the author would have to trim them to the gaps in the set. On a `characters` line each code is its own span, so there each one must match.

The checking and the erasing are two separate passes. If they were one, `except range U+00A0 U+00AF` followed by `except characters U+00AD` would fail on the second line merely because the first had already erased the code. Overlapping exceptions are harmless, and checking them all against the complete set accepts them in either order. `lower_bound` finds the first taken code at or above `from`, and the span matches when that code exists and is not above `to`.

A few inputs deserve a thought. A lone `except` has no words after it, so `spans` returns nothing and the line is refused with the list of forms. The same happens to `except pieces 4`, which would have no meaning. If the exceptions remove every character, the result is an empty set. A text with only a `pieces` line already gives that today, so I add no rule against it.

For the errors I add a small `spell` function that writes a code as U+ with at least four upper-case hex digits. It serves the unmatched exception and both messages in the filling code, so the soft hyphen reads "U+00AD" in all three. A code above 0xFFFF simply gets more digits, for example "U+1F600", and the `code` lambda accepts that spelling too. The system's mark is probably filled through the same function under the code of "w", in which case its error would read U+0077 instead of U+119.

What existing texts get does not move. The two character forms take the same word counts, insert the same codes and fail with the same messages. The list of valid lines keeps its present wording as a beginning and gains the two `except` forms at its end. No signature changes and `CharacterSet` needs no new field, because the exceptions are fully resolved before `set.codes` is assigned. The written description of the text format probably lists the line kinds as well, so it still has to be checked separately.

A test should pin the 190-code example and repeat it with the `except` line placed first, expecting the same codes. It should also check that overlapping exceptions are accepted, that a partly matching range is accepted, and that `except characters U+0100` against those ranges fails on its own line with a message naming U+0100. A lone `except` and a downward `except range` should both be refused. The two filling errors are harder to provoke, since they need a broken or enormous outline.

@@ -15,6 +15,27 @@
 #include "tools/makers/stb_truetype_static.h"
 
 namespace makers {
+
+namespace {
+
+// A character as a character-set text writes it: U+ and at least four hex digits, so that the name
+// in an error can be copied into an except line as it stands.
+std::string spell(std::uint32_t code) {
+  std::string digits;
+  while (code != 0 || digits.size() < 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[code % 16]);
+    code /= 16;
+  }
+  return "U+" + digits;
+}
+
+// Characters named by one line, from the first to the last; a single character is both.
+struct Span {
+  const Line* line;  // where to report an error found after the whole text is read
+  std::uint32_t from, to;
+};
+
+}  // namespace
 
 // Turns a TrueType face into "VKF1" font bytes, and into the mark's art and the C++ source of its
 // tables. A character-set text becomes ascending unique codes and a curve-piece count. For each
@@ -27,6 +48,9 @@
   const Text text = splitText(file, contents);
   CharacterSet set;
   std::set<std::uint32_t> codes;
+  // What the except lines name. They are applied after the last line, so that the order of the
+  // lines does not matter.
+  std::vector<Span> exceptions;
   auto code = [&](const Line& line, const Word& w) {
     if (w.quoted || w.text.size() < 3 || w.text.substr(0, 2) != "U+") {
       text.fail(line, "a character is written U+ and its hex digits: " + w.text);
@@ -43,20 +67,58 @@
     if (v == 0 || v > 0x10FFFF) text.fail(line, "not a character: " + w.text);
     return v;
   };
+  // The characters named by the "range" or "characters" form that begins at word `at` of the line;
+  // none when the words there are neither form.
+  auto spans = [&](const Line& line, std::size_t at) {
+    std::vector<Span> named;
+    const std::size_t count = line.words.size() - at;
+    if (count == 0) return named;
+    const std::string& form = line.words[at].text;
+    if (form == "range" && count == 3) {
+      const std::uint32_t from = code(line, line.words[at + 1]);
+      const std::uint32_t to = code(line, line.words[at + 2]);
+      if (to < from) text.fail(line, "a range runs upwards");
+      named.push_back({&line, from, to});
+    } else if (form == "characters" && count >= 2) {
+      for (std::size_t i = at + 1; i < line.words.size(); ++i) {
+        const std::uint32_t c = code(line, line.words[i]);
+        named.push_back({&line, c, c});
+      }
+    }
+    return named;
+  };
   for (const Line& line : text.lines) {
     const std::string& head = line.words[0].text;
     if (head == "pieces" && line.words.size() == 2) {
       set.pieces = static_cast<int>(toInt(text, line, line.words[1].text, 1, 64));
-    } else if (head == "range" && line.words.size() == 3) {
-      const std::uint32_t from = code(line, line.words[1]), to = code(line, line.words[2]);
-      if (to < from) text.fail(line, "a range runs upwards");
-      for (std::uint32_t c = from; c <= to; ++c) codes.insert(c);
-    } else if (head == "characters" && line.words.size() >= 2) {
-      for (std::size_t i = 1; i < line.words.size(); ++i) codes.insert(code(line, line.words[i]));
     } else {
-      text.fail(line,
-                "a line is one of: pieces <n>; range U+<first> U+<last>; characters U+<code>...");
-    }
+      const bool except = head == "except";
+      const std::vector<Span> named = spans(line, except ? 1 : 0);
+      if (named.empty()) {
+        text.fail(line,
+                  "a line is one of: pieces <n>; range U+<first> U+<last>; characters U+<code>...; "
+                  "except range U+<first> U+<last>; except characters U+<code>...");
+      }
+      if (except) {
+        exceptions.insert(exceptions.end(), named.begin(), named.end());
+      } else {
+        for (const Span& s : named) {
+          for (std::uint32_t c = s.from; c <= s.to; ++c) codes.insert(c);
+        }
+      }
+    }
+  }
+  // Every exception is checked against the full set before any is applied, so exceptions may
+  // overlap. One that matches nothing is taken for a mistake.
+  for (const Span& e : exceptions) {
+    const auto first = codes.lower_bound(e.from);
+    if (first == codes.end() || *first > e.to) {
+      text.fail(*e.line, "an exception to characters that no line takes: " + spell(e.from) +
+                             (e.to > e.from ? " to " + spell(e.to) : ""));
+    }
+  }
+  for (const Span& e : exceptions) {
+    codes.erase(codes.lower_bound(e.from), codes.upper_bound(e.to));
   }
   set.codes.assign(codes.begin(), codes.end());
   return set;
@@ -204,7 +266,7 @@
   gluDeleteTess(t);
   if (tess.failed) {
     throw MakeError(std::string(faceName), 0,
-                    "the outline of U+" + std::to_string(glyph.code) + " cannot be filled");
+                    "the outline of " + spell(glyph.code) + " cannot be filled");
   }
   // Points rounded to whole units and shared; triangles counter-clockwise from +z, and none
   // that rounding left without area.
@@ -219,7 +281,8 @@
       // Refusing at 65535 keeps every index within 0..65534, which fits the uint16 triangle
       // corners.
       if (glyph.points.size() == 65535)
-        throw MakeError(std::string(faceName), 0, "a glyph of more than 65535 points");
+        throw MakeError(std::string(faceName), 0,
+                        spell(glyph.code) + " has a glyph of more than 65535 points");
       glyph.points.push_back(
           {static_cast<std::int16_t>(key.first), static_cast<std::int16_t>(key.second)});
     }
